The viewer's opening tests cover playlists with a single format. The stand-in playlist source always names ".qol", although a source reports its extensions as one text that can hold several. Nothing checks that a file of a second format is taken as a playlist, or that a .qol file stops being one when the source does not name it. Please cover sources with other and several formats, including a missing file, formats that change between two opens, and a source that replaces another. Otherwise a hard-wired ".qol" could go unnoticed. Existing cases must keep their expectations.

RecordingPlaylists is the stand-in that the tests hand to setPlaylists. Its GetPlaylistFormats returns the literal ".qol", so a test can choose how many entries the source reports but not which formats it names. PlaylistSource describes that text as the extensions that count as playlists, in the plural. The tests therefore exercise a narrower contract than the interface states.

The consequence shows in the rows of playlists_data. Each file name is judged against ".qol", so the expectations for a.qol, a.QOL and a.ol would also hold if OpenFileList ignored the source and compared with a fixed ".qol". The rows cannot tell an implementation that asks the source from one that only happens to agree with it. That is the gap I want to close.

The smallest remedy is to turn the format text into a member beside entries, with ".qol" as its default. The class already works this way, because entries is a plain public member that a test assigns before use. A constructor argument would also work, but then the formats could not change after the source has been handed over, and that is one of the cases I want. A second recording class would duplicate the two other overrides for no gain. With the default in place, a test that does not touch the member gets the same ".qol" as before.

The data-driven test is the natural home for the combinations, so it gets a formats column. QTest needs a value for every column in every row, so the six existing rows must state ".qol" explicitly. Their names, files and expected results stay as they are. I put the new column first, because a row then reads as the formats, the file and the verdict.

Take a.lst as an example. Today its only possible row is one against ".qol", where it is no playlist. With the formats ".qol;.lst" the same name is expected to make OpenFileList return true and to put the path into opened once, and the following OpenX leaves openCount at 0. The opposite example is a.qol against ".lst" alone. Today it is always a playlist in these rows, but there OpenFileList must return false, opened stays empty, and OpenX counts one image open. A fixed ".qol" in the program would fail both rows.

I also want the first of the two formats, so that a match on only the last part of the text fails, and the second one in upper case, since a.QOL is already accepted for a single format. The row for a.lst against ".qol" pins the counterpart: the extension counts only because the source names it. The semicolon between the formats is my choice, since the interface only says that they form one text. OpenFileList probably searches that text for the extension without regard to case, which the accepted a.ol suggests, so the separator should not matter. I deliberately add no row for a format text in upper case, because nothing in the interface or in these rows promises that it matches.

Two situations do not fit a table, because they need two steps on one window. In the first, the same source names other formats later. A file a.lst is refused while the source says ".qol" and accepted once it says ".lst". Opening keeps a pointer to the source and has no member for the formats, so it should ask anew at each open. The test guards against a copy of the text being kept from the first call.

In the second situation, one source takes the place of another. The header says that playlists open through the given source from now on, so after the second setPlaylists the new source's formats must decide. I open a.qol through the first source, then expect the same file to be refused under the second, which names only ".lst", while a.lst goes to the second. Comparing both opened lists at the end shows that the first source received nothing after it was replaced.

The missing-file test needs only a short continuation. It already shows that gone.qol produces one message box and never reaches the source. With the formats widened to ".qol;.lst", opening gone.lst must raise the number of boxes to 2 and still leave opened empty. I keep the existing check on opened before that step, so a failure points to the right file.

One detail applies to the new two-step tests: I set entries to 3 there, as the playlists test does. With the default of 0 the source would stand for an empty playlist, and these tests should be about formats alone. The comment on RecordingPlaylists also has to change, because it says that ".qol" is the only format. The program itself needs no change for any of this, as the work only lets the tests express what the interface already allows.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// Records each file handed to OpenPlaylist instead of reading it and names ".qol" as its only
-// format. It reports entries as its list count, so a test sets how many entries a playlist seems
-// to hold.
+// Records each file handed to OpenPlaylist instead of reading it. It names ".qol" as its only
+// format until a test sets formats to another text. It reports entries as its list count, so a
+// test sets how many entries a playlist seems to hold.
 class RecordingPlaylists final : public collections::PlaylistSource
 {
   public:
-    QString GetPlaylistFormats() const override { return QStringLiteral(".qol"); }
+    QString GetPlaylistFormats() const override { return formats; }
     void OpenPlaylist(const QString& file) override { opened.append(file); }
     int ListCount() const override { return entries; }
 
     QStringList opened;
     int entries = 0;
+    QString formats = QStringLiteral(".qol");
 };
 
 } // namespace
@@ -258,6 +259,11 @@
         window.OpenX(m_bench->home.path(QStringLiteral("gone.qol")));
         QCOMPARE(m_bench->boxes.size(), size_t(1));
         QVERIFY(playlists.opened.isEmpty());
+        // The same holds for the second of two formats.
+        playlists.formats = QStringLiteral(".qol;.lst");
+        window.OpenX(m_bench->home.path(QStringLiteral("gone.lst")));
+        QCOMPARE(m_bench->boxes.size(), size_t(2));
+        QVERIFY(playlists.opened.isEmpty());
     }
 
     void aCurrentFileThatHasGoneIsClearedWithTheMessage()
@@ -304,25 +310,35 @@
 
     void playlists_data()
     {
+        QTest::addColumn<QString>("formats");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isPlaylist");
-        QTest::newRow("playlist") << "a.qol" << true;
-        QTest::newRow("upper case") << "a.QOL" << true;
+        QTest::newRow("playlist") << ".qol" << "a.qol" << true;
+        QTest::newRow("upper case") << ".qol" << "a.QOL" << true;
         // Besides ".qol" in any case, the shorter ".ol" is expected to count too. A name without
         // an extension does not count.
-        QTest::newRow("a piece of the extension") << "a.ol" << true;
-        QTest::newRow("image") << "a.png" << false;
-        QTest::newRow("no extension counts as image") << "a" << false;
-        QTest::newRow("other") << "a.txt" << false;
+        QTest::newRow("a piece of the extension") << ".qol" << "a.ol" << true;
+        QTest::newRow("image") << ".qol" << "a.png" << false;
+        QTest::newRow("no extension counts as image") << ".qol" << "a" << false;
+        QTest::newRow("other") << ".qol" << "a.txt" << false;
+        // The source alone decides what a playlist is: ".lst" counts once it is named, and ".qol"
+        // does not count when it is not.
+        QTest::newRow("first of two formats") << ".qol;.lst" << "a.qol" << true;
+        QTest::newRow("second of two formats") << ".qol;.lst" << "a.lst" << true;
+        QTest::newRow("second in upper case") << ".qol;.lst" << "a.LST" << true;
+        QTest::newRow("a format not named") << ".qol" << "a.lst" << false;
+        QTest::newRow("qol not named") << ".lst" << "a.qol" << false;
     }
 
     void playlists()
     {
         QFETCH(QString, name);
         QFETCH(bool, isPlaylist);
+        QFETCH(QString, formats);
         const QString path = m_bench->home.write(name, "list");
         RecordingPlaylists playlistSource;
         playlistSource.entries = 3;
+        playlistSource.formats = formats;
         frmImageView& window = m_bench->load();
         window.opening()->setPlaylists(&playlistSource);
         // OpenFileList reports whether it took the file as a playlist and hands a playlist to the
@@ -340,6 +356,40 @@
         // Without a playlist source no file counts as a playlist, not even a .qol.
         window.opening()->setPlaylists(nullptr);
         QVERIFY(!window.opening()->OpenFileList(path));
+    }
+
+    void theFormatsAreAskedAtEachOpen()
+    {
+        const QString path = m_bench->home.write(QStringLiteral("a.lst"), "list");
+        RecordingPlaylists source;
+        source.entries = 3;
+        frmImageView& window = m_bench->load();
+        window.opening()->setPlaylists(&source);
+        QVERIFY(!window.opening()->OpenFileList(path));
+        // The source names another format while it is in use, and the next open goes by that.
+        source.formats = QStringLiteral(".lst");
+        QVERIFY(window.opening()->OpenFileList(path));
+        QCOMPARE(source.opened, QStringList{path});
+    }
+
+    void anotherSourceBringsItsOwnFormats()
+    {
+        const QString qol = m_bench->home.write(QStringLiteral("a.qol"), "list");
+        const QString lst = m_bench->home.write(QStringLiteral("a.lst"), "list");
+        RecordingPlaylists first;
+        first.entries = 3;
+        RecordingPlaylists second;
+        second.entries = 3;
+        second.formats = QStringLiteral(".lst");
+        frmImageView& window = m_bench->load();
+        window.opening()->setPlaylists(&first);
+        QVERIFY(window.opening()->OpenFileList(qol));
+        // From here on only the second source counts, so the same .qol is no playlist any more.
+        window.opening()->setPlaylists(&second);
+        QVERIFY(!window.opening()->OpenFileList(qol));
+        QVERIFY(window.opening()->OpenFileList(lst));
+        QCOMPARE(first.opened, QStringList{qol});
+        QCOMPARE(second.opened, QStringList{lst});
     }
 
     void aPlaylistOfTheCommandLineStartsToShow_data()
